Reading a crash child's reports gives up once 30 seconds pass without a line. That is too short when the child is paused in a debugger or runs under a slow checker. Let developers set this wait in milliseconds through the environment variable CRASH_LINE_TIMEOUT_MS, with 30 seconds remaining the default.

Two loops in `run` call `nextLine(30000)`, and both take an empty result as the end of the wait. In the loop before the kill, an empty line goes into the same branch as an exit line, whose comment speaks of a child that ended or could not be forked. In the loop after the kill, it sets `exitStatus` to -1. So a child that is merely slow, or that sits at a breakpoint before it reports ready, is treated as if it were gone. Its late lines would then probably still arrive through the same pipe and confuse the next run.

Simply raising the constant would make every real hang take longer to show up in ordinary runs. A new parameter on `run` would put the choice in the hands of the tests, although it depends on the machine and the tool, not on the test case. `nextLine` already takes its limit as an `int` number of milliseconds, so I only need a small helper that picks the number. An environment variable fits, because a developer can set it for one session without rebuilding. I read it once per run and pass the same value to both loops, so the waits before and after the kill agree.

Suppose a child takes 40 seconds to produce its next line before it is ready. Today the wait ends after 30000 ms and the run is abandoned. With CRASH_LINE_TIMEOUT_MS set to 120000, `nextLine` gets 120000 and the line arrives in time. With the variable unset, the helper returns 30000, which is the present behaviour.

A value that does not parse as an `int`, such as `abc`, must not turn into a zero wait, and neither must 0 or a negative number. I let all of these fall back to 30000. The limit applies to each line and not to the whole run, so the helper's comment should say so. A test should pin down that an unset or invalid variable keeps the default, and that a short valid value makes a silent child give up sooner.

@@ -16,6 +16,20 @@
 #include <csignal>
 
 namespace crash {
+
+namespace {
+
+// How long `run` waits for each line of a child, not for the whole run. A child under a debugger
+// or a slow checker may need more: CRASH_LINE_TIMEOUT_MS=120000 waits two minutes. Anything but a
+// positive number leaves the default.
+int lineTimeoutMs()
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("CRASH_LINE_TIMEOUT_MS", &ok);
+    return ok && chosen > 0 ? chosen : 30000;
+}
+
+} // namespace
 
 ChildLauncher::ChildLauncher()
 {
@@ -103,8 +117,9 @@
     };
 
     // Until the child is ready, then for the chosen time, keep reading what it reports.
+    const int timeoutMs = lineTimeoutMs();
     while (!(pid && result.ready)) {
-        const QByteArray line = nextLine(30000);
+        const QByteArray line = nextLine(timeoutMs);
         // An exit line here means the child ended, or could not be forked, before it was ready, so
         // there is nothing to kill.
         if (line.isEmpty() || line.startsWith("exit ")) {
@@ -126,7 +141,7 @@
     // What the child wrote before it died is still in the pipe ahead of the exit line, so reading
     // on picks up its last commits.
     for (;;) {
-        const QByteArray line = nextLine(30000);
+        const QByteArray line = nextLine(timeoutMs);
         if (line.isEmpty()) {
             result.exitStatus = -1;
             break;
